IniFile should make an edit exactly as asked or refuse it and leave the stored values alone. Today WriteString reports success for a key that contains "=" or opens with ";" or "[", although the value cannot be read back under that key. When a file cannot be turned into UTF-16, it still overwrites the old value with a damaged text before returning false. With UTF-8 as the ANSI code page, half a surrogate pair counts as fitting and is silently lost; FitsAnsiCodePage should say no there. DeleteSection, given a name with an embedded NUL, removes a different section. These cases cost users their settings.

WriteString promises that true means ReadString gives the value back unchanged. The present checks cover what ends a line early: CR, LF and NUL in all three texts, and "]" in the section. They do not cover a key that is a legal line but means something else to the reader, and they do not stop the write once the function already knows that the text will be damaged. I want one rule for the whole function: either the edit is stored faithfully, or the value in the file stays as it was.

The key is the clearest gap. Take the key "a=b" with the value "1". Under the present lines it passes every check, the line becomes "a=b=1", and the call returns true. The reader ends a name at the first "=", so that line is the key "a" with the value "b=1", and asking for "a=b" gives the default. With the new check the same call returns false before the file is touched. A key such as ";x" produces a comment line, and "[x]" produces a line that opens like a section header, so both belong to the same refusal.

For the leading character I look at the first one that IsTrimmed does not cover, because blanks in front of a name are dropped and " ;x" is therefore still a comment. I do not refuse blanks around a key as such. The system's lookup probably trims the name it is given as well, so such a key may work today, and I see no reason to take that away. A key made only of blanks passes this check for the same reason: I have no firm ground to call it broken.

The second problem is the `faithful` flag. When one of the texts does not fit the ANSI code page and the file is not UTF-16, ConvertToUtf16 runs, and its failure is merely remembered. WritePrivateProfileStringW then still runs against the ANSI file, so the previous value is replaced by one with substitute characters, and only afterwards does the caller get false. The caller learns of the failure, but the good value is already gone. Returning as soon as the conversion fails keeps the old value and gives the caller the same false. The flag then has no purpose, and the result is simply that of the system call.

The third case sits in FitsAnsiCodePage. When GetACP() is CP_UTF8 it returns true for any text, yet UTF-8 has no encoding for an unpaired surrogate. For the text "x" followed by 0xD83D alone, the present answer is true, so WriteString skips the conversion, and the system stores U+FFFD in place of the second unit. With the new test the answer is false, and WriteString turns the file into UTF-16, which can hold the lone unit as it is. Such text is not far-fetched: ReadString returns at most capacity - 1 wchar_t units, so a cut can fall in the middle of a pair, and a program may then save that text again.

I keep a separate branch for UTF-8 instead of letting it fall through to the WideCharToMultiByte round trip below. That call is given `usedDefault`, and Windows rejects that argument for UTF-8, so every text would be reported as not fitting and every file would be converted. A small scan for unpaired surrogates answers the question exactly. A proper pair, such as 0xD83D followed by 0xDE00, is skipped as a unit and still fits, so files with ordinary emoji stay in UTF-8.

DeleteSection has a related flaw. It passes section.c_str(), which the system reads only up to the first NUL. A name made of "Info", a NUL and "x" therefore deletes the section "Info", which nobody asked for. Refusing a NUL there matches what WriteString already does with section names. I leave "]" alone in this function, because such a name can match no section header and so does no harm.

An alternative for WriteString would be to read the value back after writing and compare it. That would catch these cases in one place, but only after the file has changed, and it would then need a way to restore the old value. Checking first is simpler, and it also avoids converting an ANSI file to UTF-16 for a key that is going to be refused anyway.

Callers should be little affected. Edits of the user's INI files are meant to go through WriteIniAllOrNothing, which works on a copy and discards it on failure, so there the early return mainly saves a useless write. The keys I know of are plain names such as "Switch" or "TW_Warning". Code that calls WriteString directly on a file gains the most.

Tests should pin the refused keys "a=b", ";x", " ;x" and "[x]", each with false and an unchanged file, next to an ordinary key that still round-trips. Deleting a name with an embedded NUL should return false and leave the section before the NUL in place. The surrogate case depends on the machine's code page, so its test should check GetACP() first. For the failed conversion, holding the file open without FILE_SHARE_DELETE probably blocks the replacement while still allowing an in-place write; the old value must then still be readable.

@@ -27,6 +27,20 @@
     return c == L'"' || c == L'\'';
 }
 
+// True for a high surrogate without its low one, or a low one on its own: a UTF-16 file holds it
+// as it is, while a conversion to UTF-8 puts a replacement character in its place.
+bool HasUnpairedSurrogate(std::wstring_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool high = IS_HIGH_SURROGATE(text[i]);
+        if (high && i + 1 < text.size() && IS_LOW_SURROGATE(text[i + 1]))
+            ++i;
+        else if (high || IS_LOW_SURROGATE(text[i]))
+            return true;
+    }
+    return false;
+}
+
 // The reader trims white space and removes one pair of enclosing matching quotes; a value it
 // would change goes inside one more pair, which is all the reader then removes.
 std::wstring EncodeValue(const std::wstring& value)
@@ -36,6 +50,17 @@
     const bool trimmed = IsTrimmed(value.front()) || IsTrimmed(value.back());
     const bool quoted = value.size() >= 2 && IsQuote(value.front()) && value.front() == value.back();
     return trimmed || quoted ? L"\"" + value + L"\"" : value;
+}
+
+// Whether the line "key=value" is read back under this very key. The reader ends the name at the
+// first "=", and takes a line that opens with ";" for a comment and one that opens with "[" for
+// a section header, blanks in front or not.
+bool IsStorableKey(const std::wstring& key)
+{
+    if (key.find(L'=') != std::wstring::npos)
+        return false;
+    const auto first = std::find_if_not(key.begin(), key.end(), IsTrimmed);
+    return first == key.end() || (*first != L';' && *first != L'[');
 }
 
 } // namespace
@@ -82,8 +107,12 @@
 
 bool FitsAnsiCodePage(const std::wstring& text)
 {
-    if (text.empty() || GetACP() == CP_UTF8)
+    if (text.empty())
         return true;
+    // UTF-8 holds everything but half a surrogate pair. It is tested here because the calls below
+    // fail for UTF-8, which does not allow asking for the used default character.
+    if (GetACP() == CP_UTF8)
+        return !HasUnpairedSurrogate(text);
     const int length = static_cast<int>(text.size());
     BOOL usedDefault = FALSE;
     const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), length, nullptr, 0, nullptr,
@@ -131,17 +160,22 @@
     if (section.find_first_of(kSectionEnds) != std::wstring::npos ||
         key.find_first_of(kLineEnds) != std::wstring::npos || value.find_first_of(kLineEnds) != std::wstring::npos)
         return false;
-    bool faithful = true;
-    if (!(FitsAnsiCodePage(section) && FitsAnsiCodePage(key) && FitsAnsiCodePage(value)) && !IsUtf16())
-        faithful = ConvertToUtf16();
+    if (!IsStorableKey(key))
+        return false;
+    // A file that cannot become UTF-16 keeps the value it has, rather than getting one with
+    // substitutes for the characters that its code page lacks.
+    const bool fits = FitsAnsiCodePage(section) && FitsAnsiCodePage(key) && FitsAnsiCodePage(value);
+    if (!fits && !IsUtf16() && !ConvertToUtf16())
+        return false;
     const std::wstring stored = EncodeValue(value);
-    const bool written =
-        WritePrivateProfileStringW(section.c_str(), key.c_str(), stored.c_str(), path_.c_str()) != FALSE;
-    return written && faithful;
+    return WritePrivateProfileStringW(section.c_str(), key.c_str(), stored.c_str(), path_.c_str()) != FALSE;
 }
 
 bool IniFile::DeleteSection(const std::wstring& section) const
 {
+    // The system would stop at a NUL and delete the section that the part before it names.
+    if (section.find(L'\0') != std::wstring::npos)
+        return false;
     // No key and no data: the whole section goes.
     return WritePrivateProfileStructW(section.c_str(), nullptr, nullptr, 0, path_.c_str()) != FALSE;
 }
